Several checks in the string-helper tests would still pass if the helper returned a wrong result. They look only at a length, a last character or the absence of one character, or they never try a non-empty suffix that should be refused. The URL checks also read the parsed result without first making sure that there is one. Please tighten the checks on URL authorities, folder URLs, the file-name length limit, single-line Base64, prefixes and suffixes, and long formatted text, so that a wrong answer shows up as an ordinary failure.

The weakness shared by these checks is that each of them accepts more than its comment promises. The helpers themselves are not in doubt here, and I expect them to satisfy stricter checks as they stand. What needs repair is the test logic: a regression in one of these functions could leave the test green, or bring down the test program instead of reporting a failure.

The URL case is the most direct. Four texts-and-part checks at the end of that test, and one on the port, call `->` straight on the result of `NSURL::URLWithString`, which is an optional. If the function ever refused "http://[::1]:8090/", the test would dereference an empty optional, which is undefined behaviour, and the remaining tests might never run. The checks are also partial: for that address only `host()` is compared, so a parser that lost the port 8090 would pass this line.

I want each of those three texts to state its user, host and port together, with `ASSERT_TRUE` on the optional before anything is read. A table suits this, because the loop just before these lines already works that way, with `c.path` and `c.last`. The alternative is to store each parsed URL in its own variable and assert on it, but that repeats the same lines three times and makes it easy to leave a part unchecked again. The expected port is a `std::optional<int>`, so an absent port stays distinct from every number, while an absent user is the empty text.

The folder check reads only `absoluteString().back()`. For a folder such as /tmp/x, the text "/tmp/x/" without any scheme ends in a slash just as "file:///tmp/x/" does, so the present line accepts both. Comparing with "file://" plus the folder path plus "/" accepts only the second. I also want `isFileURL()`, the last component and the validity of the text checked, since they all follow from a correct folder URL.

That comparison puts the temporary path into the expected text unescaped, so it holds only where the path contains no character that needs escaping. The check on the file in the same test probably rests on the same assumption, and I prefer to say so in the comment. Escaping the expected text with the path character set would look more general, but it would tie the test to a guess about which set `fileURLWithPath` uses.

For file names, the header of the helpers gives the limit as 200 bytes, while the comment in the test says 200 letters. The rows at the limit consist of the letter a, for which one character is one byte, so they cannot tell the two readings apart. An implementation that counted code points would pass them. With 66 ideographs of three bytes each there are 198 bytes; two more letters make 200 bytes in 68 characters, and three more make 201 bytes in 69 characters. The first name must be accepted and the second refused, and a count of characters would wrongly accept the second. The comment has to speak of bytes as well.

The Base64 check for an exactly full line searches the output of 48 bytes for "\r" and is content when there is none. A result ending in a lone "\n" passes, and so does an empty string. Since 48 bytes make exactly 64 characters, the correct output is identical to what `base64Encode` gives, and comparing the two texts settles the content and the ending at once. The check above it, which joins the lines of the 3000-byte text and compares them with `base64Encode`, already relies on the same relation.

Two neighbouring lengths belong with it. At 96 bytes there are two full lines, so there must be one break between them and none after the second. At 49 bytes the last byte goes onto a second line of its own. Because 48 is a multiple of three, the encoding of each piece can be computed separately and joined with "\r\n", with no padding in the middle. I can therefore write the expected texts with `base64Encode` instead of long literals.

The suffix checks have a simpler hole. They expect false for the empty suffix and true for "bc" in "abc", and a function that answers true for any non-empty suffix satisfies both. The prefix checks do refuse "abcd", but a comparison of lengths alone would refuse that too. What is missing is a text of fitting length in the wrong place: "bc" is not a prefix of "abc", and "ab" is not a suffix. A suffix longer than the text matters as well, because subtracting the sizes there would wrap around. The whole text as its own prefix and suffix completes the limits on the accepting side.

The long-output check of `formatString` formats 1000 equal letters and compares only the size with 1000u. A version that filled the tail with garbage, or wrote the first half twice, would return the right size. Even a full comparison could not notice repeated or shifted text while all the letters are the same. Digits that cycle from 0 to 9 make a misplaced stretch visible, because ten does not divide the usual power-of-two buffer sizes. I keep the length of 1000 and take 255, 256, 257, 1023, 1024 and 1025 with it, since a mistake about the terminating zero appears just at such edges. At 256, for example, a 256-byte buffer holds only 255 characters besides the terminator, so a truncated result would differ from the input.

None of this needs anything beyond the helpers the file already uses and the standard library. The checks I replace are implied by the stricter ones, so nothing that is caught today slips through afterwards. I rest the new expectations on the documented rules of the helpers, above all the byte limit, the trailing slash for folders and the missing line ending after the last Base64 line. If one of the new rows failed, I would suspect the helper before the row.

@@ -480,13 +480,29 @@
         EXPECT_EQ(parsed->path(), c.path);
         EXPECT_EQ(parsed->lastPathComponent(), c.last);
     }
-    EXPECT_EQ(NSURL::URLWithString("http://[::1]:8090/")->host(), "::1");
-    // A port that is not written stays empty; the scheme's usual port is not filled in. A missing
-    // user, by contrast, is an empty text.
-    EXPECT_EQ(NSURL::URLWithString("http://example.com/")->port(), std::nullopt);
-    EXPECT_EQ(NSURL::URLWithString("http://example.com/")->user(), "");
-    EXPECT_EQ(NSURL::URLWithString("ftp://anna@example.com/")->user(), "anna");
-    EXPECT_EQ(NSURL::URLWithString("ftp://anna@example.com/")->host(), "example.com");
+
+    struct AuthorityCase {
+        const char* text;
+        const char* user;
+        const char* host;
+        std::optional<int> port;
+    };
+    // The brackets around an IPv6 address are not part of the host. A port that is not written
+    // stays empty; the scheme's usual port is not filled in. A missing user, by contrast, is an
+    // empty text.
+    const AuthorityCase authorities[] = {
+        {"http://[::1]:8090/", "", "::1", 8090},
+        {"http://example.com/", "", "example.com", std::nullopt},
+        {"ftp://anna@example.com/", "anna", "example.com", std::nullopt},
+    };
+    for (const auto& c : authorities) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = NSURL::URLWithString(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->user(), c.user);
+        EXPECT_EQ(parsed->host(), c.host);
+        EXPECT_EQ(parsed->port(), c.port);
+    }
 }
 
 TEST(NSURLTest, FileURLEncodesThePathAndMarksFolders) {
@@ -504,7 +520,12 @@
     // The path names an existing folder and is given without a final slash. The URL gains one, and
     // path() gives the folder back without it.
     const NSURL folder = NSURL::fileURLWithPath(dir.path().string());
-    EXPECT_EQ(folder.absoluteString().back(), '/');
+    // The whole text is compared, since one without the scheme would end in a slash as well. Like
+    // the check of the file, this takes the temporary path to need no escaping.
+    EXPECT_EQ(folder.absoluteString(), "file://" + dir.path().string() + "/");
+    EXPECT_TRUE(folder.isFileURL());
+    EXPECT_TRUE(isValidURLString(folder.absoluteString()));
+    EXPECT_EQ(folder.lastPathComponent(), dir.path().filename().string());
     EXPECT_EQ(folder.path(), dir.path().string());
 }
 
@@ -545,9 +566,12 @@
 }
 
 TEST(NSStringPaths, OnlyPlainNamesFromOutsideBecomeFileNames) {
+    // 66 ideographs of three bytes each, so 198 bytes in all.
+    std::string ideographs;
+    for (int i = 0; i < 66; ++i) ideographs += "中";
     // Refused are empty names, names starting with a dot, both kinds of slash, control characters
-    // including DEL and an embedded zero byte, and anything over 200 letters long. Spaces, inner
-    // dots and Chinese text are fine.
+    // including DEL and an embedded zero byte, and anything over 200 bytes long. The limit counts
+    // bytes, not characters. Spaces, inner dots and Chinese text are fine.
     const struct {
         std::string name;
         bool plain;
@@ -567,6 +591,8 @@
         {"del\x7f", false},
         {std::string(200, 'a'), true},
         {std::string(201, 'a'), false},
+        {ideographs + "ab", true},    // 200 bytes in 68 characters
+        {ideographs + "abc", false},  // 201 bytes in 69 characters
         {"own.mp4", false},
         {"own.mp4x", true},
     };
@@ -607,9 +633,15 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64u);
     EXPECT_EQ(lines.back().size(), 32u);
     EXPECT_EQ(componentsJoinedByString(lines, ""), base64Encode(bytes));
-    // 48 bytes fill exactly one line of 64 characters, the case where a break could wrongly be
-    // added after the last line.
-    EXPECT_EQ(base64Encode64ColumnsCRLF(std::string(48, 'x')).find('\r'), std::string::npos);
+    // 48 bytes fill exactly one line of 64 characters and 96 bytes fill two, the cases where a
+    // break could wrongly be added after the last line. One byte more starts a new line. The whole
+    // texts are compared, so that a lone "\n" or a lost character is noticed too.
+    const std::string fullLine(48, 'x');
+    EXPECT_EQ(base64Encode64ColumnsCRLF(fullLine), base64Encode(fullLine));
+    EXPECT_EQ(base64Encode64ColumnsCRLF(fullLine + fullLine),
+              base64Encode(fullLine) + "\r\n" + base64Encode(fullLine));
+    EXPECT_EQ(base64Encode64ColumnsCRLF(fullLine + "x"),
+              base64Encode(fullLine) + "\r\n" + base64Encode("x"));
 
     std::string every;
     for (int b = 0; b < 256; ++b) every += char(b);
@@ -694,6 +726,14 @@
     EXPECT_FALSE(hasPrefix("abc", "abcd"));
     EXPECT_FALSE(hasSuffix("abc", ""));
     EXPECT_TRUE(hasSuffix("abc", "bc"));
+    // A text that is short enough but stands at the other end is no match, and neither is a suffix
+    // longer than the text.
+    EXPECT_FALSE(hasPrefix("abc", "bc"));
+    EXPECT_FALSE(hasSuffix("abc", "ab"));
+    EXPECT_FALSE(hasSuffix("abc", "xabc"));
+    // The whole text is its own prefix and suffix.
+    EXPECT_TRUE(hasPrefix("abc", "abc"));
+    EXPECT_TRUE(hasSuffix("abc", "abc"));
 
     // Separators at either end or side by side produce empty parts, and an empty text gives one
     // empty part, not none. An empty separator does not split at all.
@@ -726,7 +766,14 @@
     EXPECT_EQ(formatString("%d-%s-%.2f", 5, "x", 1.5), "5-x-1.50");
     EXPECT_EQ(formatString("%05ld", 42L), "00042");
     // Long output must arrive complete, so the result cannot be limited to a small fixed buffer.
-    EXPECT_EQ(formatString("%s", std::string(1000, 'a').c_str()).size(), 1000u);
+    // The lengths lie around usual buffer sizes, where the terminating zero is easily forgotten.
+    // The digits cycle, so that a lost or repeated stretch changes the text.
+    for (int length : {255, 256, 257, 1000, 1023, 1024, 1025}) {
+        SCOPED_TRACE(length);
+        std::string digits;
+        for (int i = 0; i < length; ++i) digits += char('0' + i % 10);
+        EXPECT_EQ(formatString("%s", digits.c_str()), digits);
+    }
     EXPECT_EQ(formatString("%s", ""), "");
 }
 
